The latency benchmark ends with one ratio of medians next to its goal of at most 1.20, and nothing says how far that number can be trusted. A ratio of 1.19 may be a safe pass or luck, and a run disturbed halfway looks like a quiet one. From 100 calls upwards, the report should also give a 95 % interval for the ratio and say whether the goal is met, missed or undecided; shorter runs should say that they are too short. It should also show how the medians develop over the run. The existing report lines and the exit code stay as they are.

The report ends with `oursMedian / minimalMedian`, printed with two decimals beside the goal of at most 1.20. That quotient is a point estimate from one run. The benchmark holds all the samples that could show how uncertain the estimate is, but it reduces them to two medians and two 90th percentiles, so the reader gets no measure of that uncertainty.

This matters most near the goal. Suppose two runs both print 1.19. In the first, the samples support anything from 1.17 to 1.20, and in the second anything from 1.12 to 1.27. Today the two ratio lines are identical, yet only the first is good evidence that the goal is reached. The 90th percentiles do not settle this, because they describe the spread of single calls and not the uncertainty of the ratio.

The second gap is time. A median over the whole run hides when things happened. If the machine becomes busy for the last third, both clients may slow down and the ratio may shift, but the summary blends that into one figure. The opening comment says that the two clients alternate so that both see the same load. That protects the comparison, but it does not tell the reader that the load changed.

For the interval I choose a bootstrap: draw as many calls from the run as it has, with replacement, compute the ratio of medians, repeat this 1,000 times, and take the 2.5th and 97.5th percentiles of the ratios. A textbook formula would need an assumption about the shape of the latency distribution, and latencies usually have a long right tail. The bootstrap needs no such shape, and it estimates exactly the quantity that the report already prints.

The draw has to be paired. One random index selects an element from both `ours` and `minimal`, so two calls made next to each other stay together in the resample. Drawing the two vectors independently would discard the common load that the alternation is there to provide, and it would probably widen the interval for no good reason. This relies on element i of both vectors coming from the same iteration. I still have to check that against the timing loop, and I state it as a comment where the vectors are declared, since a later change there could break it silently.

`percentile` needs attention because the bootstrap calls it 2,000 times on vectors as long as the run. It sorts its whole copy to read one element, which is fine for a few calls but wasteful here. `std::nth_element` places at the requested index the same value that a full sort would place there, and it takes linear time on average. The index stays p·(n−1) rounded down, so the existing figures keep their definition. For 10,000 samples the median is still element 4,999.

The by-value parameter of `percentile` also becomes more important. `nth_element` reorders its input just as `sort` does, and both the pairing and the split into parts depend on the original order. If someone later changed the parameter to a reference to save the copy, the results would be wrong without any failure. I therefore extend the comment there to say what depends on the order.

The random generator gets a fixed seed. A seed from `std::random_device` would make the bounds vary slightly between evaluations of identical samples, which adds noise to a tool that is meant to describe noise. With a fixed seed, the same samples give the same interval on a given standard library, and any difference between two runs comes from the measurements.

The verdict follows from the interval. If the upper bound is at most `RatioGoal`, the goal is met; if the lower bound is above it, the goal is missed; otherwise the interval contains the goal and the verdict is undecided. With bounds of 1.12 and 1.18 the report says met, with 1.23 and 1.31 it says missed, and with 1.12 and 1.27 it says undecided. The comparison uses unrounded values, so an upper bound of 1.203 prints as 1.20 and still gives undecided. I accept that, because rounding before comparing would turn a small excess into a pass.

Very short runs need a rule of their own. With a single call, each resample is that same call, so both bounds coincide and the verdict would sound certain on the basis of one pair. I set the limit at 100 calls and print a line that names this minimum instead of an interval and a verdict. The number is a judgement rather than a derived threshold, but below it the tails of a resampled median rest on only a handful of distinct values.

The bootstrap treats the calls as exchangeable, and consecutive latencies are not quite that. If the load drifts, the interval can come out too narrow. That is why I want the table of consecutive parts beside it: the two medians and their ratio for each of up to ten stretches of the run. Similar ratios in the table support the interval, while a jump between parts tells the reader to repeat the run. A block bootstrap would address the dependence directly, but it needs a block length that I could not justify from anything here.

The boundaries of the parts are `part * calls / parts`, which covers every call once even when the count is not a multiple of ten. With 10,000 calls each part holds 1,000. With 25 calls the first part is calls 1 to 2, the second 3 to 5 and the last 23 to 25. With fewer than ten calls there is one part per call, so no part is empty. The table is printed for short runs too, because it only describes the samples and claims nothing beyond them.

The existing lines of the report keep their text and order, and the new ones follow the ratio line. The 1.20 moves into `RatioGoal`, so that the printed goal and the verdict cannot disagree, and `%.2f` prints it as 1.20 again. The final `return 0` stays, so an undecided or missed goal does not become a failure for a script that runs the benchmark. Making the verdict an exit code would be a different decision about what this program is for.

A test should pin down the arithmetic on made-up samples. If every element of `ours` is 12 and every element of `minimal` is 10, each resample gives the same ratio of about 1.2, so both bounds are equal. If `ours` is always 11, the verdict must be met, and if it is always 15, it must be missed. Runs of 99 and 100 calls should fall on either side of the limit for the interval, and the parts for 25 calls should join up without a gap or an overlap.

@@ -1,7 +1,9 @@
 // Round trip of PyX_ServiceTag against a credential server that is already
 // running, next to the same exchange done by a minimal client (socket,
 // connect, write, read, close). The two alternate call by call, so both see
-// the same machine load. Prints medians and the 90th percentiles.
+// the same machine load. Prints medians and the 90th percentiles, then how far
+// the ratio of the medians can be trusted: a 95 % interval for it, what that
+// interval says about the goal, and the medians of consecutive parts of the run.
 //
 //   servicetaglatency FAKE_SERVER [COUNT]   (inside a private network namespace)
 #include "servicetag/pyxservicetag.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <csignal>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,20 @@
 const char Input[] = ":SSO_REGISTRATION:1781234567";
 // 01 and a 32-byte tag.
 const char Reply[] = "01000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The goal for the median of PyX_ServiceTag divided by the median of the minimal client.
+const double RatioGoal = 1.20;
+
+// How many times the run is resampled for the interval of the ratio. About 25 of the 1,000
+// resampled ratios lie beyond each bound.
+const int Resamples = 1000;
+
+// With fewer calls the resampled medians rest on a handful of values, and the interval would look
+// more certain than it is.
+const int MinimumIntervalCalls = 100;
+
+// The run is split into at most this many consecutive parts to show changes over time.
+const size_t MaximumParts = 10;
 
 // Uses the monotonic clock in microseconds, so a change of wall-clock time cannot distort a
 // sample.
@@ -90,11 +107,66 @@
 
 double percentile(std::vector<double> samples, double p)
 {
-    std::sort(samples.begin(), samples.end());
-    // Takes the samples by value, so the caller's order is kept. The index is p·(n−1) rounded
-    // down: with 10,000 samples the median is element 4,999 and the 90th percentile is element
-    // 8,999.
-    return samples[size_t(p * double(samples.size() - 1))];
+    // Takes the samples by value, so the caller's order is kept; the pairing in ratioInterval and
+    // the parts in printParts depend on that order. The index is p·(n−1) rounded down: with 10,000
+    // samples the median is element 4,999 and the 90th percentile is element 8,999.
+    const size_t index = size_t(p * double(samples.size() - 1));
+    // Puts the same value at the index as a full sort, in linear time on average.
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % bootstrap interval of the ratio of medians: draws as many calls as the run has, with
+// replacement, and takes the ratio of each such resample. It treats the calls as exchangeable, so
+// it can be too narrow when the load drifts; printParts shows whether it did.
+Interval ratioInterval(const std::vector<double> &ours, const std::vector<double> &minimal)
+{
+    // The fixed seed makes the interval depend on the samples alone.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, ours.size() - 1);
+    std::vector<double> oursDrawn(ours.size()), minimalDrawn(ours.size()), ratios;
+    for (int round = 0; round < Resamples; ++round) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            // One index for both, so two calls made under the same load stay together.
+            const size_t call = pick(generator);
+            oursDrawn[i] = ours[call];
+            minimalDrawn[i] = minimal[call];
+        }
+        ratios.push_back(percentile(oursDrawn, 0.5) / percentile(minimalDrawn, 0.5));
+    }
+    return {percentile(ratios, 0.025), percentile(ratios, 0.975)};
+}
+
+// Compares the unrounded bounds, so an upper bound of 1.203 is printed as 1.20 and is undecided.
+const char *goalVerdict(const Interval &interval)
+{
+    if (interval.high <= RatioGoal)
+        return "met";
+    if (interval.low > RatioGoal)
+        return "missed";
+    return "undecided, the interval contains the goal";
+}
+
+// Prints the medians of consecutive parts of the run, which differ when the load changed.
+void printParts(const std::vector<double> &ours, const std::vector<double> &minimal)
+{
+    const size_t calls = ours.size();
+    // A run with fewer calls than parts gets one part per call, so no part is empty.
+    const size_t parts = std::min(MaximumParts, calls);
+    std::printf("\ncalls                    PyX_ServiceTag   minimal client   ratio   (medians)\n");
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t begin = part * calls / parts, end = (part + 1) * calls / parts;
+        const std::vector<double> oursPart(ours.begin() + begin, ours.begin() + end);
+        const std::vector<double> minimalPart(minimal.begin() + begin, minimal.begin() + end);
+        const double oursMedian = percentile(oursPart, 0.5), minimalMedian = percentile(minimalPart, 0.5);
+        std::printf("%9zu to %9zu   %14.1f   %14.1f   %5.2f\n", begin + 1, end, oursMedian, minimalMedian,
+                    oursMedian / minimalMedian);
+    }
 }
 
 } // namespace
@@ -117,6 +189,8 @@
                                           static_cast<unsigned char>(inputLength)};
     message.insert(message.end(), Input, Input + inputLength);
 
+    // Element i of both vectors comes from iteration i of the timed loop; ratioInterval relies on
+    // this pairing.
     std::vector<double> ours, minimal;
     bool ok = true;
     // Runs one untimed warm-up pair per ten counted calls, 1,000 for the default; any failure
@@ -144,7 +218,16 @@
     std::printf("%d calls each, microseconds   median   90th percentile\n", count);
     std::printf("PyX_ServiceTag              %8.1f   %8.1f\n", oursMedian, percentile(ours, 0.9));
     std::printf("minimal client              %8.1f   %8.1f\n", minimalMedian, percentile(minimal, 0.9));
-    // The 1.20 goal is only printed for the reader; the exit code does not depend on it.
-    std::printf("ratio of medians            %8.2f   (goal: at most 1.20)\n", oursMedian / minimalMedian);
+    // The goal and the verdict are only printed for the reader; the exit code does not depend on
+    // them.
+    std::printf("ratio of medians            %8.2f   (goal: at most %.2f)\n", oursMedian / minimalMedian, RatioGoal);
+    if (count >= MinimumIntervalCalls) {
+        const Interval interval = ratioInterval(ours, minimal);
+        std::printf("95 %% interval of the ratio  %8.2f   to %.2f\n", interval.low, interval.high);
+        std::printf("verdict on the goal             %s\n", goalVerdict(interval));
+    } else {
+        std::printf("95 %% interval of the ratio      too few calls, needs at least %d\n", MinimumIntervalCalls);
+    }
+    printParts(ours, minimal);
     return 0;
 }
